A filter type requested while a cross-fade is running has to wait for the end of the block in which that fade ends, so the delay depends on the host's block length. With long blocks, the type in between stays audible on its own for hundreds of samples. A waiting type should start fading in on the sample right after the running fade, inside the same block when samples remain. After such a call, the pending, fading and position queries should report the new fade. If the fade ends exactly with the block, the request should keep waiting for the next call.

process_block checks for a pending request once, at the top, before it has processed any sample. If `_xfade_flag` is set at that moment, the request is passed over. The function then finishes the running fade, swaps `_cur` and `_other`, and sends whatever is left of the block through the module that has just become current. Nothing looks at `_change_pending_flag` again before the next call.

So the request does not wait for the end of the fade, as the comment there claims, but for the end of the block that contains it. The two moments coincide only when the fade ends on a block boundary. In other cases the gap depends on the block length, which has nothing to do with the filter. The same automation therefore sounds different at different buffer sizes.

Take a fade from type A to type B at position 64, with type C waiting, and a block of 512 samples. Today `done` becomes the smaller of 512 and 128 - 64, which is 64. The fade completes, the roles swap, and the other 448 samples go through B alone. C is loaded at the next call, so its fade starts 512 samples after the start of this block instead of 64.

What I want for the same block is three stretches. The first 64 samples finish the fade to B. C is then loaded into the module that has just gone silent, and the next 128 samples fade from B to C. The last 320 samples run through C alone. After the call `_change_pending_flag` is false, `_xfade_flag` is false and `_xfade_pos` is 128.

A shorter block shows the case where the second fade does not finish. With 100 samples from position 64, the present code fades over 64 samples, plays B for 36, and leaves the request pending. With the new order, the 36 remaining samples already belong to the fade to C, so the call returns with `_xfade_flag` set and `_xfade_pos` at 36. The next block continues from there.

The natural shape is a loop over the block in which each round first decides whether a request can start, then processes one stretch. A round with no fade active takes all remaining samples and returns. A round with a fade active takes the smaller of what is left and what the fade still needs. I prefer this to adding a second request check and a second fade call after the existing ones, because that would duplicate the start and the end of a fade in one function.

The loop is bounded. Requests come from set_type between calls, so one call can take up at most one request. The worst case is the rest of a running fade, one new fade and the plain path, which makes three rounds. Each fading round also consumes at least one sample, because the fade is marked as finished as soon as its position reaches `XFADE_LEN`.

I considered turning the running fade around when the waiting type is the one being left, since that module still sounds. That would change which requests are queued and would only help that one case. The rule in set_type, where asking for A during a fade from A to B queues a second change, is clear and stays as it is. I only change when the queued change begins.

The join between the two fades should not click. Within a stretch the weight of the incoming module goes from pos / 128 up to (pos + n - 1) / 128, so the last sample of the first fade is mixed at 127 / 128 in favour of B. After the swap B is the current module, and the next fade starts at position 0, where the weight of C is 0 and B carries the full level. That is the same step of 1 / 128 as between any two neighbouring samples of a fade. The module that receives C is the one whose weight has just run out.

The boundary case matters. If the fade ends exactly on the last sample of the block, I do not want to load the type yet, because there is nothing left to fade over. The loop condition takes care of this: `done` equals `nbr_spl`, the loop ends, and the request stays pending. set_type can then still replace it or cancel it before the next call, as it can today. A host that splits the fade into 64-sample blocks from position 0 therefore sees the same states as before.

Loading a type means three steps in a fixed order: set the type, update the coefficients, clear the memory. settle_type does the same three steps for a waiting type, on the current module. Since the load now happens in the middle of a block, I want those steps in one small file-local function that both places call, so they cannot drift apart. A free function template is enough, because the class interface does not need to know about it.

In-place processing stays safe. Each stretch writes only its own part of `dst_ptr`, so when `dst_ptr` is `src_ptr` the input of the later stretches is still untouched when they are reached. What is new is that process_block_xfade can receive pointers that lie inside the block, where it was previously always given the block start. The plain path already passes offset pointers to the modules, and process_block documents no alignment requirement, so the mixing routine probably accepts any float address. That still has to be checked, and a split at an odd offset is the way to do it.

Callers notice the difference only when a request is waiting and the block extends past the end of the running fade. In that case is_change_pending, is_xfading, get_xfade_pos and get_cur_index can return other values after the call than they do today, and that is the point of the change. Existing tests that queue a type and then run past the end of the fade should be read with this in mind. A single change without a queue goes through the same stretches as before.

A test should pin down the independence from block length: process the same input with the same request sequence, once in one long block and once split at the end of the first fade, and compare the outputs. It should also check the 100-sample case from position 64, where the state must be fading at position 36. A third case should let the fade end exactly with the block, expect the request to be still pending, and then cancel it by asking for the type now heard.

@@ -2,7 +2,9 @@
  * Sends audio through one of two filter modules and turns a type change into a cross-fade between
  * them. set_type records a request; process_block then loads the type into the silent module,
  * fades towards it and swaps the two roles once the fade is complete, possibly several blocks
- * later. Parameters go to both modules, but coefficients are refreshed just for those that sound.
+ * later. A request made during a fade gets its own fade right after that one, inside the same
+ * block if samples are left, so its timing does not depend on the block length.
+ * Parameters go to both modules, but coefficients are refreshed just for those that sound.
  * settle_type reaches the same end state without fading.
  */
 #include "zd_lib/filter/DualFilterModule.h"
@@ -15,6 +17,20 @@
 
 namespace zd_lib
 {
+
+namespace
+{
+
+// Gives a module a new type, ready to sound. The module may still hold the type and memory of its
+// last turn, so it is set, updated and cleared before it is heard.
+template <class FM> void load_type(FM& m, FilterType type) noexcept
+{
+    m.set_type(type);
+    m.update_filter();
+    m.clear_buffers();
+}
+
+}  // namespace
 
 template <class FM> void DualFilterModule<FM>::set_sample_freq(float fs)
 {
@@ -45,7 +61,8 @@
 template <class FM> void DualFilterModule<FM>::set_type(FilterType type) noexcept
 {
     // While fading from type A to type B, the type heard in the end is B: asking for A queues a
-    // second change, asking for B cancels a queued one.
+    // second change, asking for B cancels a queued one. The queued change is loaded only when
+    // samples are left after the running fade; until then the newest request wins.
     const int heard = _xfade_flag ? _other : _cur;
     if (type != _module_arr[heard].get_type())
     {
@@ -81,10 +98,7 @@
     }
     if (_change_pending_flag)
     {
-        FM& m = _module_arr[_cur];
-        m.set_type(_requested_type);
-        m.update_filter();
-        m.clear_buffers();
+        load_type(_module_arr[_cur], _requested_type);
         _change_pending_flag = false;
     }
 }
@@ -95,43 +109,49 @@
 {
     if (nbr_spl <= 0) { return; }
 
-    // A request made during a cross-fade waits for its end.
-    if (_change_pending_flag && !_xfade_flag)
+    // At most three rounds: the rest of a running fade, the fade to a queued type and the plain
+    // path. Requests arrive between calls, so one call never starts more than one fade.
+    long done = 0;
+    while (done < nbr_spl)
     {
-        // The silent module may still hold the type and memory of its last turn, so it is set,
-        // updated and cleared before it is heard.
-        FM& other = _module_arr[_other];
-        other.set_type(_requested_type);
-        other.update_filter();
-        other.clear_buffers();
-        _xfade_pos           = 0;
-        _xfade_flag          = true;
-        _change_pending_flag = false;
-    }
+        // A request made during a cross-fade waits for its end, not for the end of the block. It
+        // is taken up only with samples left to fade over: when the fade ends together with the
+        // block, the request stays open and set_type can still replace or cancel it.
+        if (_change_pending_flag && !_xfade_flag)
+        {
+            load_type(_module_arr[_other], _requested_type);
+            _xfade_pos           = 0;
+            _xfade_flag          = true;
+            _change_pending_flag = false;
+        }
 
-    long done = 0;
-    if (_xfade_flag)
-    {
+        const long left = nbr_spl - done;
+        if (!_xfade_flag)
+        {
+            _module_arr[_cur].process_block(dst_ptr + done, src_ptr + done, left);
+            return;
+        }
+
         // A 200-sample block at position 0 fades over 128 samples and leaves 72 for the plain
-        // path. A 64-sample block stops at position 64 and the next call goes on from there.
-        done = std::min(nbr_spl, long(XFADE_LEN - _xfade_pos));
-        process_block_xfade(dst_ptr, src_ptr, done);
-        _xfade_pos += int(done);
+        // path, or for the next fade if a type is waiting. A 64-sample block stops at position 64
+        // and the next call goes on from there.
+        const long len = std::min(left, long(XFADE_LEN - _xfade_pos));
+        process_block_xfade(dst_ptr + done, src_ptr + done, len);
+        done += len;
+        _xfade_pos += int(len);
         if (_xfade_pos >= XFADE_LEN)
         {
             _xfade_flag = false;
-            // Swapping here lets the rest of this block run through the new module, and keeps
-            // _other equal to 1 - _cur.
+            // Swapping here lets the rest of this block start from the new module, and keeps
+            // _other equal to 1 - _cur. A queued fade begins with this module at full weight, so
+            // there is no step between the two fades.
             std::swap(_cur, _other);
         }
     }
-
-    if (nbr_spl - done >= 1)
-    {
-        _module_arr[_cur].process_block(dst_ptr + done, src_ptr + done, nbr_spl - done);
-    }
 }
 
+// dst and src point at the stretch itself, which can lie inside a block when a queued fade follows
+// another one.
 // Both modules run on the same input: the old type keeps sounding while the new one starts from
 // cleared memory. The weight goes from pos / 128 up to (pos + n - 1) / 128 within the stretch.
 template <class FM>
